The ReferencePairing tests watch only which reference a step answers. Nothing checks that the microphone chunk handed back is the one that came in, that a held chunk has the promised deadline, or that no system chunk disappears uncounted. `reference_back()`, `pop()`, `oldest_at()` and a release with nothing waiting have no coverage, and neither does a steady flow that must not be trimmed.

Please extend the tests to cover these, so that a pairing that mixes up microphone chunks or loses references fails here, before it reaches the echo canceller. The existing expectations must remain.

The `Script` helper plays a string of letters on one `ReferencePairing` and turns each answer into text. That text comes from `said`, which looks at the `PairingEvent` and at the number carried by `p.reference`. It never looks at `p.mic`, although the microphone chunk is half of what a pairing call hands back.

The script could not check `p.mic` properly even if it tried, because every microphone chunk is filled with 0.5f. Two of them cannot be told apart, so a pairing that released the wrong held chunk, or left `p.mic` empty, would produce the same text. For the steps "M+R" the answer today is "W T1 " in both the correct and the broken case.

The first need is therefore identity. I number the microphone chunks the way the system chunks are already numbered, with a counter `mic`, and keep the number of the latest one in `came`. An empty chunk has no sample to carry a number, so it counts as 0, and a small `number` helper reads a chunk back with the same rule. That helper also avoids reading sample 0 of an empty span.

The comparison belongs inside `said`, not in a test of its own. `said` is called for each microphone step, for a release and for an expiry, so the existing scripts gain the check without any change to their expected strings. The alternative is to print the microphone number in the text as well, but that would rewrite the existing expectations and make the long runs built by `taken` harder to read.

Since `said` has to reach the pairing, it stops being static. Then it can also check the state that the header promises. After `Waiting`, `holding()` is true, `p.mic` is empty and `deadline()` is `kReferenceWait` after the present time. After any other event nothing is held and `p.mic` has a value. A `None` or `Waiting` answer must also come without a reference, which the bare letters N and W hide today.

The second need is accounting. The header says that `dropped()` counts overflows and trimmed surpluses, so each system chunk offered has to end in one of three ways: it is handed out, it is dropped, or it still waits. I count the references handed out, and when a script ends I compare `size()` plus `dropped()` with `system` minus that count. A reference that disappears without being counted then fails whichever script loses it.

This accounting also lets me stay honest about trimming. In the present surplus case two extra chunks wait, the 32nd pairing answers "X32 ", and the header does not give the exact number trimmed in so many words. I therefore do not pin that number. I pin that `dropped()` is above zero exactly in the table cases whose text contains an X, and the sum at the end of the script covers the rest.

The third need is the calls that no script makes. `reference_back()` clears the state in which microphone chunks no longer wait, and its effect follows directly from its inline body. The steps "MDB+M+R" should give "W N W T1 ": the first chunk's wait runs out, system audio is announced, and the second chunk is held until reference 1 releases it. The similar existing case, "MD+M+SM", has no announcement, and its second microphone chunk answers N.

A release with no system chunk is the case where the queue closes, which the header names beside the arrival of a chunk. The existing R step always offers a chunk first, so it cannot express this. A separate letter C releases without offering, and "MC" must give "W N ". I stop the script there, because whether a later chunk would wait after such a release is not something I can derive from the header with certainty.

Two more table cases concern plain pairing. "S+m" checks that a reference already waiting is used even when no more system audio is expected, since `expected` only decides whether to hold a chunk. "M+R+M+R" checks that a wait that ended well does not stop the next chunk from waiting, so it gives "W T1 W T2 ".

Trimming needs negative cases as well, because a pairing that trims too eagerly throws away good references. One script starts with a spare chunk, pairs 16 times, lets one pairing use the spare up, and then continues with a new spare for 15 more. That makes 32 pairings, but the 17th leaves nothing waiting, so no chunk was left after every pairing and the answers must be T1 to T32. A steady flow over three times `kReferenceTrimRounds` must likewise answer only T, drop nothing and end with an empty ring.

For `pop()` and `oldest_at()` I add a letter P, which answers P with the number or with a dash. After "S+S+" the oldest time is the start of the script. After one pop it is one `kChunkPeriod` later, and two further pops give "P2 P- ". The popped chunks count as handed out, so `dropped()` must remain 0.

The overflow test gains the most from that letter. Today it offers 82 chunks at one and the same time, expects "ssT3 ", and then checks only the counts. If I let a period pass after each offer, the answer stays "ssT3 ", but the times become distinct: the oldest remaining chunk is number 4, taken in three periods after the start, which is 192 ms. Popping the remaining 79 must then give P4 to P82 in order, which proves that the ring wraps correctly for the chunks. `taken` gets an optional letter so that it can build that string.

I compare time points with `EXPECT_TRUE` and `==`, so the checks do not depend on how the test library prints a chrono type. The new steps need nothing beyond `ReferencePairing`'s public interface. The comment above `Script` is the legend for the letters, so it has to describe C, B and P and the answer of a pop, otherwise the new strings would be unreadable.

@@ -14,22 +14,49 @@
 // Plays a script on one pairing and answers what each step did, one letter a step:
 //   S a system chunk comes (s: and the ring overflowed), M a microphone chunk while system audio
 //   is expected, m one while it is not, 0 an empty microphone chunk, R the held chunk is released
-//   by a system chunk, D the held chunk's wait runs out, + a period passes;
+//   by a system chunk, C it is released with none come (the queue closed), D the held chunk's
+//   wait runs out, B system audio is told to be back, P the oldest waiting reference is popped,
+//   + a period passes;
 // a microphone step answers T (taken, then the system chunk's number), N (none), W (held) or
-// X (a surplus trimmed, then the number or -).
+// X (a surplus trimmed, then the number or -); a pop answers P, then the number or -.
+// Every script also checks that the microphone chunk handed back is the one that came last, and
+// that each system chunk was handed out, dropped and counted, or still waits.
 struct Script {
   ChunkQueue queue = make_chunk_queue(128, 1024);
   Clock::time_point now{};
   ReferencePairing pairing{now};
   int system = 0;
+  int mic = 0, came = 0;  // microphone chunks numbered so far; the last one's number, 0 if empty
+  int handed_out = 0;     // system chunks that left the pairing as a reference
 
   PooledChunk chunk(float v, std::size_t n = 1024) {
     EXPECT_TRUE(queue.tx->try_send(AudioChunk(n, v)).ok());
     return *queue.rx.try_recv();
   }
-  static std::string said(PairingEvent e, const ReferencePairing::Pair& p) {
-    const std::string ref =
-        p.reference ? std::to_string(std::lround(p.reference->samples()[0])) : "-";
+  // The number a chunk carries, 0 when it is empty.
+  static long number(const PooledChunk& c) {
+    return c.size() > 0 ? std::lround(c.samples()[0]) : 0;
+  }
+  // Counts a reference handed out and answers its number, or - for none.
+  std::string took(const std::optional<PooledChunk>& reference) {
+    if (!reference) return "-";
+    ++handed_out;
+    return std::to_string(number(*reference));
+  }
+  std::string said(PairingEvent e, const ReferencePairing::Pair& p) {
+    const bool waits = e == PairingEvent::Waiting;
+    EXPECT_EQ(pairing.holding(), waits);
+    EXPECT_EQ(p.mic.has_value(), !waits);
+    if (waits) {
+      EXPECT_TRUE(pairing.deadline() == now + kReferenceWait);
+    }
+    if (p.mic) {
+      EXPECT_EQ(number(*p.mic), came);
+    }
+    if (waits || e == PairingEvent::None) {
+      EXPECT_FALSE(p.reference.has_value());
+    }
+    const std::string ref = took(p.reference);
     switch (e) {
       case PairingEvent::Taken:
         return "T" + ref;
@@ -53,7 +80,8 @@
         case 'M':
         case 'm':
         case '0': {
-          const auto e = pairing.pair(chunk(0.5f, c == '0' ? 0 : 1024), c != 'm', now, p);
+          came = c == '0' ? 0 : ++mic;
+          const auto e = pairing.pair(chunk(float(came), c == '0' ? 0 : 1024), c != 'm', now, p);
           out += said(e, p) + " ";
           break;
         }
@@ -65,11 +93,22 @@
           now += kReferenceWait;
           out += said(pairing.expire(now, p), p) + " ";
           break;
+        case 'C':
+          out += said(pairing.release(now, p), p) + " ";
+          break;
+        case 'B':
+          pairing.reference_back();
+          break;
+        case 'P':
+          p.reference = pairing.pop();
+          out += "P" + took(p.reference) + " ";
+          break;
         case '+':
           now += kChunkPeriod;
           break;
       }
     }
+    EXPECT_EQ(pairing.size() + pairing.dropped(), std::size_t(system - handed_out));
     return out;
   }
 };
@@ -80,10 +119,10 @@
   return out;
 }
 
-// "T1 T2 ..." for the references taken from `first` to `last`.
-std::string taken(int first, int last) {
+// "T1 T2 ..." for the references taken from `first` to `last`, or popped with `step` P.
+std::string taken(int first, int last, char step = 'T') {
   std::string out;
-  for (int i = first; i <= last; ++i) out += "T" + std::to_string(i) + " ";
+  for (int i = first; i <= last; ++i) out += step + std::to_string(i) + " ";
   return out;
 }
 
@@ -101,12 +140,40 @@
       {"an empty chunk is never held", "0", "N "},
       {"a surplus left after every pairing of a stretch is trimmed", "SS" + repeat("S+M", 32),
        taken(1, 31) + "X32 "},
+      {"one pairing of the stretch that leaves none waiting: no surplus",
+       "S" + repeat("S+M", 16) + "+MS" + repeat("S+M", 15), taken(1, 32)},
+      {"a reference that waits is taken though no more is expected", "S+m", "T1 "},
+      {"a wait that ended well: the next chunk waits too", "M+R+M+R", "W T1 W T2 "},
+      {"the queue closes on a held chunk: it goes without", "MC", "W N "},
+      {"system audio is back after a wait that ran out: the next chunk waits", "MDB+M+R",
+       "W N W T1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script script;
     EXPECT_EQ(script.play(c.steps), c.said);
-  }
+    EXPECT_EQ(script.pairing.dropped() > 0, c.said.find('X') != std::string::npos);
+  }
+}
+
+TEST(ReferencePairing, ASteadyFlowIsNeverTrimmed) {
+  Script script;
+  const int rounds = 3 * int(kReferenceTrimRounds);
+  EXPECT_EQ(script.play(repeat("S+M", rounds)), taken(1, rounds));
+  EXPECT_EQ(script.pairing.dropped(), 0u);
+  EXPECT_TRUE(script.pairing.empty());
+}
+
+TEST(ReferencePairing, WaitingReferencesKeepTheTimeTheyWereTakenIn) {
+  Script script;
+  const auto start = script.now;
+  script.play("S+S+");
+  EXPECT_TRUE(script.pairing.oldest_at() == start);
+  EXPECT_EQ(script.play("P"), "P1 ");
+  EXPECT_TRUE(script.pairing.oldest_at() == start + kChunkPeriod);
+  EXPECT_EQ(script.play("PP"), "P2 P- ");
+  EXPECT_TRUE(script.pairing.empty());
+  EXPECT_EQ(script.pairing.dropped(), 0u);
 }
 
 TEST(ReferencePairing, ABacklogCaughtUpOnBackToBackIsNoSurplus) {
@@ -118,10 +185,16 @@
 
 TEST(ReferencePairing, ARunawayReferenceDropsTheOldestPastTheRing) {
   Script script;
-  const std::string said = script.play(repeat("S", int(kMaxWaitingSystemChunks) + 2) + "M");
+  const auto start = script.now;
+  const int offered = int(kMaxWaitingSystemChunks) + 2;
+  const std::string said = script.play(repeat("S+", offered) + "M");
   EXPECT_EQ(said, "ssT3 ");
   EXPECT_EQ(script.pairing.dropped(), 2u);
   EXPECT_EQ(script.pairing.size(), kMaxWaitingSystemChunks - 1);
+  // The rest still waits in order, each with its own time, across the ring's end.
+  EXPECT_TRUE(script.pairing.oldest_at() == start + 3 * kChunkPeriod);
+  EXPECT_EQ(script.play(repeat("P", offered - 3)), taken(4, offered, 'P'));
+  EXPECT_TRUE(script.pairing.empty());
 }
 
 }  // namespace
